The closing summary lists the files the demo wrote as bare paths. A reader cannot tell which section a file came from, whether it is an empty stub or a full recording, or that a later section noted the same file again. A file of the wrong type is reported without the section that noted it, too.

Give each row of the file list the file's size and the sections that noted it, in order, and close the list with a file count and total size. Name those sections in the wrong-type failure as well. Keep the order of the files and the pass/fail result as they are.

The file list is held in `gFiles`, which is a plain `std::vector<fs::path>`. `Wrote` makes the path absolute and normalised, returns early if the path is already known, and otherwise appends it. `PrintSummary` then prints one path per row, relative to `gFolder` when the file lies inside it. At no point does the list learn which section was running, so that fact is lost as soon as `Wrote` returns.

This matters most when something is wrong. `CheckFilesWritten` runs `FileTypeProblem` over every listed file and builds a line such as "output/field.png: not a PNG (it starts P6)". Checks are added to the last section begun, so the failure is filed under whichever section is current when the files are judged. That is probably not the section that wrote the picture, and the reader has to work out the culprit from the file name.

The size is the other gap. A recording that holds only a header and one that holds a whole take give the same row today, because the row is only a path. The type check is documented as looking at the first bytes, so a file that is far too short can probably pass it. Printing the size does not judge the file, but it lets a person notice a stub without opening the folder.

The information has to be captured in `Wrote`, since that is where a file and the current section meet. I therefore replace the element type of `gFiles` with a small struct, `WrittenFile`, holding the path and the names of the sections that noted it. A second vector of names parallel to `gFiles` would also work, but `CheckFilesWritten` appends to the list too, and two vectors that must grow together are easy to get out of step.

I keep a list of section names and not a single one because of the early return in `Wrote`. When a later section writes the same path again, the present code drops that call, which is right for a list that names each file once. For attribution, though, the later section is the interesting one, as it probably produced the bytes now on disk. With a list, the row can say "noted by recorder, then playback", and both facts survive.

The same section often notes a file more than once, so `Wrote` appends the name only when it differs from the last one recorded. Two calls from "recorder" leave one "recorder" in the entry. If "recorder", "playback" and "recorder" note the file in turn, all three names appear, which is the true order. Two consecutive sections with the same name collapse into one, and I accept that because the printed text could not tell them apart anyway.

A file can also be noted before any section has begun. Using `Current()` there would be wrong, because it creates a section called "start" when there is none, and merely noting a file would then add a row to the section verdicts. `Wrote` therefore looks at `gSections` directly and leaves the names empty in that case. `NotedBy` turns an empty list into "no section", which is literally what happened.

The files that `CheckFilesWritten` finds in output/ without an entry get the same empty list. I considered guessing their section from the write time, but the file system's time stamps can be coarse and sections can be short, so a guess could accuse the wrong one. "noted by no section" is less helpful but always true, and it marks those rows in the summary.

In the wrong-type message, I append the sections after the existing text instead of putting them between the path and the problem. The line becomes "output/field.png: not a PNG (it starts P6), noted by frame files". Anything that searches for the path followed by the problem still finds it. The number of failed checks is unaffected, because the same entries go into `wrongType` under the same condition.

For the summary, I move the printing into `PrintFiles`, since the rows now need two passes: one to collect names and sizes with their widths, and one to print aligned columns. `PrintSummary` already holds `gLock`, and the mutex is not recursive, so `PrintFiles` must not lock; its comment says that the caller holds it. The same applies to `Listed`, which replaces the two separate searches for a known path.

Take two sections, "recorder" noting output/take.wav with 1536044 bytes and "frame files" noting output/field.png with 48213 bytes. Today the list is the two paths and nothing else. With the change, the first row carries "1.5 MB" and "noted by recorder", the second "47.1 KB" and "noted by frame files", and a last line reads "2 files, 1.5 MB in all". The paths stay at the start of their rows, with the same indentation and in the same order.

The size is read with the `std::error_code` form of `fs::file_size`, so a file that has vanished by the time of the summary does not throw. Its row says "size unknown", it adds nothing to the total, and the closing line counts it, for example "2 files, 47.1 KB in all (1 of unknown size)". An empty file is a different case and shows "0 bytes". Such rows have no influence on what `PrintSummary` returns, since judging the files remains the job of `CheckFilesWritten`.

`SizeText` steps by 1024 and reuses `Number` for the single decimal, so sizes are formatted like the other figures of the demo. Below 1024 it prints the exact byte count, because that is the range where a stub shows up and where rounding would hide it. An empty list still prints "(none)" and stops there, as a total of zero files would say nothing new.

No public signature changes, so callers such as the loop that passes each of `run.pictures` to `verdict::Wrote` compile as before. Something that compares a whole row of the file list would notice the added columns, and that still has to be checked. A test should pin down a file noted by two sections, a file noted before the first `BeginSection` without a "start" row appearing, an unnoted file in output/, and a noted file deleted before the summary.

@@ -2,7 +2,8 @@
  * Keeps the demo's verdicts in process-wide lists guarded by one mutex: the sections in the order
  * begun, the files written, and the closing notes. Each section holds its passed count, its failed
  * expectations and its skipped parts. Check, Skip and Note add to the last section begun, while
- * Wrote and CheckFilesWritten build the file list. SetMachineFolder has to run before files are
+ * Wrote and CheckFilesWritten build the file list, in which each file keeps the names of the
+ * sections that noted it. SetMachineFolder has to run before files are
  * written, because Shown, CheckFilesWritten and the summary resolve paths against the folder and
  * the start time it records. PrintSummary reads everything at the end and reports whether any
  * section failed.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <system_error>
@@ -32,11 +34,18 @@
     std::vector<std::string> skipped;  // the parts this configuration does not show
 };
 
+// A file is listed once however often it is noted; a later section that notes it again is added
+// to the names, since the file may now hold what that section wrote.
+struct WrittenFile {
+    fs::path path;                      // absolute and normalised
+    std::vector<std::string> sections;  // those that noted it, in order; empty when none did
+};
+
 // Every public function takes this lock itself, and std::mutex is not recursive, so no function
 // may call another locking one while holding it.
 std::mutex gLock;
 std::vector<SectionResult> gSections;
-std::vector<fs::path> gFiles;
+std::vector<WrittenFile> gFiles;
 std::vector<std::string> gNotes;
 fs::path gFolder;
 // Stays at min() until SetMachineFolder runs; until then CheckFilesWritten takes every regular
@@ -49,6 +58,79 @@
 {
     if (gSections.empty()) gSections.push_back({"start", 0, {}, {}});
     return gSections.back();
+}
+
+// The caller must hold gLock. The entry of an absolute, normalised path, or null when the file is
+// not in the list yet; the pointer holds until the list grows.
+WrittenFile* Listed(const fs::path& path)
+{
+    const auto it = std::find_if(gFiles.begin(), gFiles.end(),
+                                 [&path](const WrittenFile& known) { return known.path == path; });
+    return it == gFiles.end() ? nullptr : &*it;
+}
+
+// The sections that noted a file: "recorder", or "recorder, then playback" when a later section
+// noted it again.
+std::string NotedBy(const WrittenFile& file)
+{
+    if (file.sections.empty()) return "no section";
+    std::string text;
+    for (const std::string& section : file.sections) text += (text.empty() ? "" : ", then ") + section;
+    return text;
+}
+
+// A byte count as the file list quotes it, in steps of 1024: "812 bytes", "47.1 KB", "1.5 MB".
+// Small files keep their exact count, so an empty file or a bare header stands out.
+std::string SizeText(std::uintmax_t bytes)
+{
+    if (bytes < 1024) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    const char* const units[] = {"KB", "MB", "GB"};
+    double value = static_cast<double>(bytes) / 1024;
+    size_t unit = 0;
+    while (value >= 1024 && unit + 1 < std::size(units)) {
+        value /= 1024;
+        ++unit;
+    }
+    return Number(value) + " " + units[unit];
+}
+
+// The caller must hold gLock. Prints one row per file in the order first written, with its present
+// size and the sections that noted it, and a closing row with the count and the total size.
+void PrintFiles()
+{
+    std::printf("\n  files written (in %s):\n", gFolder.empty() ? "." : gFolder.c_str());
+    if (gFiles.empty()) {
+        std::printf("    (none)\n");
+        return;
+    }
+    // The columns are as wide as their longest entry, so the rows are collected before any prints.
+    std::vector<std::string> names, sizes;
+    size_t nameWidth = 0, sizeWidth = 0, unsized = 0;
+    std::uintmax_t total = 0;
+    for (const WrittenFile& file : gFiles) {
+        const fs::path relative = gFolder.empty() ? file.path : file.path.lexically_relative(gFolder);
+        const bool inside = !relative.empty() && *relative.begin() != "..";
+        names.push_back(inside ? relative.string() : file.path.string());
+        // A file that is gone by now has no size; CheckFilesWritten judges it, the list only says so.
+        std::error_code error;
+        const std::uintmax_t bytes = fs::file_size(file.path, error);
+        if (error) {
+            ++unsized;
+            sizes.push_back("size unknown");
+        } else {
+            total += bytes;
+            sizes.push_back(SizeText(bytes));
+        }
+        nameWidth = std::max(nameWidth, names.back().size());
+        sizeWidth = std::max(sizeWidth, sizes.back().size());
+    }
+    for (size_t i = 0; i < gFiles.size(); ++i)
+        std::printf("    %-*s  %*s  noted by %s\n", static_cast<int>(nameWidth), names[i].c_str(),
+                    static_cast<int>(sizeWidth), sizes[i].c_str(), NotedBy(gFiles[i]).c_str());
+    std::printf("    %zu %s, %s in all", gFiles.size(), gFiles.size() == 1 ? "file" : "files",
+                SizeText(total).c_str());
+    if (unsized > 0) std::printf(" (%zu of unknown size)", unsized);
+    std::printf("\n");
 }
 
 }  // namespace
@@ -92,9 +174,16 @@
     // and match what CheckFilesWritten finds; a path that cannot be made absolute is dropped.
     const fs::path path = fs::absolute(file, error).lexically_normal();
     if (error) return;
-    for (const fs::path& known : gFiles)
-        if (known == path) return;
-    gFiles.push_back(path);
+    WrittenFile* entry = Listed(path);
+    if (!entry) {
+        gFiles.push_back({path, {}});
+        entry = &gFiles.back();
+    }
+    // Not Current(): a file noted before the first BeginSection must not add a section "start" to
+    // the verdicts.
+    if (gSections.empty()) return;
+    const std::string& section = gSections.back().name;
+    if (entry->sections.empty() || entry->sections.back() != section) entry->sections.push_back(section);
 }
 
 bool WroteOrFailed(bool written, const fs::path& file, const std::string& why)
@@ -146,15 +235,18 @@
         // Sorting makes unnoted files get appended and reported in path order.
         std::sort(found.begin(), found.end());
         for (const fs::path& file : found)
-            if (std::find(gFiles.begin(), gFiles.end(), file) == gFiles.end()) {
-                gFiles.push_back(file);
+            if (!Listed(file)) {
+                gFiles.push_back({file, {}});
                 unlisted.push_back(file.lexically_relative(gFolder).string());
             }
         // The type check covers every listed file, including ones noted outside output/ and ones
-        // just added; an empty problem string means the file is fine.
-        for (const fs::path& file : gFiles) {
-            const std::string problem = FileTypeProblem(file);
-            if (!problem.empty()) wrongType.push_back(file.lexically_relative(gFolder).string() + ": " + problem);
+        // just added; an empty problem string means the file is fine. The failure falls to the
+        // current section, so each line names the sections that noted the file.
+        for (const WrittenFile& file : gFiles) {
+            const std::string problem = FileTypeProblem(file.path);
+            if (!problem.empty())
+                wrongType.push_back(file.path.lexically_relative(gFolder).string() + ": " + problem +
+                                    ", noted by " + NotedBy(file));
         }
     }
     auto joined = [](const std::vector<std::string>& lines) {
@@ -250,13 +342,7 @@
     }
     if (!gNotes.empty()) std::printf("\n  notes:\n");
     for (const std::string& note : gNotes) std::printf("    %s\n", note.c_str());
-    std::printf("\n  files written (in %s):\n", gFolder.empty() ? "." : gFolder.c_str());
-    if (gFiles.empty()) std::printf("    (none)\n");
-    for (const fs::path& file : gFiles) {
-        const fs::path relative = gFolder.empty() ? file : file.lexically_relative(gFolder);
-        const bool inside = !relative.empty() && *relative.begin() != "..";
-        std::printf("    %s\n", inside ? relative.c_str() : file.c_str());
-    }
+    PrintFiles();
     if (failedSections == 0 && skippedParts == 0)
         std::printf("\n  every check passed\n");
     else if (failedSections == 0)
